When a CKW3Static label misbehaves, the log rarely says which label or why. A failed window creation looks like a crash, a missing command target is reported without label or command, and a fault while placing the icon is blamed on CKW3Button. Other losses leave no trace: a return value without a parent window, a hover command without a target window, text that cannot be measured, and layout commands that can never be sent. Log these cases with the label's name and the relevant details. Painting, sizing and command sending must stay as they are.

The label has several points where something goes wrong and the program carries on, which is right for a user interface control. The trouble is what the log keeps of it. Some of these points write a line that fits any label, one writes a line that names the wrong class, and several write nothing. A page can hold many labels, so a line without a name hardly narrows the search.

The creation failure is the clearest case. When CreateEx returns FALSE, uiCreate writes "GPF in CKW3Static::uiCreate!!!" and returns 0. That text reads like a caught exception, although nothing was thrown. It omits the system error, the requested rectangle and the state of the parent, and these are what I need to tell a bad parent handle from a missing window class.

I therefore read GetLastError first, before any other call can overwrite it, and pass it to WriteError, which adds the system's text for a non-zero error. The line also gives position, size and whether the parent window exists. IsWindow is evaluated only after the error is stored. CreateEx probably leaves the system error intact on failure, but that still has to be checked; if it were 0, WriteError would write just the first line, which is still useful.

I keep the opening words of that message, and also those of "[Button] Target window is not available!!!". Both are misleading on their own, and cleaner wording is tempting. However, someone may search logs for these phrases, and a test may look for them. With the label name and the details behind them, the lines explain themselves, so compatibility costs little. A second line next to the old one would only force the reader to pair them up.

The icon fault is different. The catch in PlaceIcon writes "GPF in CKW3Button::DrawIconImg!!!", which sends the reader to another class. Keeping those words would preserve the error itself, so here I replace them with CKW3Static::PlaceIcon. The line adds the icon's size, both alignment codes and the coordinates as they stand at that moment. A coordinate of -1 shows that the fault came before that coordinate was set.

In ProcessClickCmd the return value is sent only if it is not -1 and the parent is a live window. Both conditions sit in one if, so a plain label with nothing to report and a label whose result is lost look the same. I separate them: -1 stays silent because it means there is no value, while a real value without a parent gets a line. The send keeps its place ahead of the commands.

For example, take a clickable label named stcHelp with return value 3, whose parent window is gone, and one click command aimed at the dialog. Today a click writes only "[Button] Target window is not available!!!", and the lost 3 goes unmentioned. With the new code the log first says "CKW3Static::ProcessClickCmd: label stcHelp: return value 3 not sent, parent window is not available". The target line follows, now continuing with "Label stcHelp: click command 1 not sent", the target number and "(dialog)".

ProcessHoverCmd meets the same missing target and simply continues. I see no reason for the two lists to differ, so both call one helper that writes the line. It works out from the table index whether the command is a click or a hover command and gives its position counted from 1, because a raw index into the shared table would mean little to someone reading the layout. The loop still goes on to the next command.

Hover commands for a target other than the wizard or the dialog are a separate matter. They are skipped on purpose, and the mistake lies in the layout, so a line on each hover would only repeat the same fact. The better moment is right after uiLoadCommand fills the table. One pass there reports each used entry whose target is neither of the two, and the comment in the hover loop now points to that check.

The same pass catches a second silent loss. An unused entry ends a list when commands are sent, so a used entry behind it is never reached. If the click list has entries 1 and 3 used and entry 2 unused, nothing says today that the third is lost. The new line says that click command 3 stands behind an unused entry and is never sent. The gap marker is reset at UI_COMMAND_COUNT, because a short click list is normal and must not make the hover commands look unreachable.

The pass only reads the table. I leave the entries as they are and do not close gaps, since that would start sending commands that are not sent today, which is a change of behaviour and not a diagnostic. A click command with an unknown target is reported when it is read and again on each click. I accept that repetition, because the second line shows that somebody actually pressed the label.

Measurement is the last silent case. If MeasureText returns false, the label keeps the provisional size. For a label named stcHint with a text, the log now says "CKW3Static::uiCreate: label stcHint: text not measured, size stays 100 x 100". I write this only when szText is not empty. Pages fill some labels later through SetText, and an empty text that measures nothing is expected there, so a line for it would be noise.

The name comes from m_szName, the same name uiCreate gives the window, and "(unnamed)" stands in when it is empty. I considered falling back to the label's text, but pages put account errors and printer names into labels, and such text does not belong in a diagnostic line. The name is enough to find the element in the layout.

Tests should pin down the return value line for a dead parent and its absence when the value is -1. They should also cover the target line for both lists with the right position, and a table with a gap in the click list and a complete hover list, where only the click command behind the gap is reported. A forced creation failure should still return 0 and leave no window, while the log names the label and its rectangle. An empty label without a size should produce no measurement line.

@@ -22,6 +22,53 @@
 constexpr int kLabelId = 0xFFFF;
 bool HasWidth(const RECT& r) { return r.right - r.left > 0; }
 bool HasHeight(const RECT& r) { return r.bottom - r.top > 0; }
+
+// What a log line calls a label: the name its layout gives it. The text is not used in its place,
+// since pages put account and printer data into labels.
+const WCHAR* LabelName(const CKW3Static& label) {
+  return label.m_szName[0] ? label.m_szName : u"(unnamed)";
+}
+
+const WCHAR* TargetName(DWORD dwTarget) {
+  if (dwTarget == UI_COMMAND_TARGET_WIZARD) return u"wizard";
+  if (dwTarget == UI_COMMAND_TARGET_DIALOG) return u"dialog";
+  return u"unknown";
+}
+
+// Click and hover commands share one table. A log line gives the list and the position in it,
+// counted from 1, which is easier to find in a layout than an index into the table.
+const WCHAR* ListName(int nIndex) { return nIndex < UI_COMMAND_COUNT ? u"click" : u"hover"; }
+int ListPosition(int nIndex) { return nIndex % UI_COMMAND_COUNT + 1; }
+
+// The opening words stay fixed, so that a search of the log for them finds the details as well.
+void LogMissingTarget(const CKW3Static& label, int nIndex, DWORD dwTarget) {
+  g_LogWriter.Write(
+      u"[Button] Target window is not available!!! Label %s: %s command %d not sent, target %u (%s)",
+      LabelName(label), ListName(nIndex), ListPosition(nIndex), dwTarget, TargetName(dwTarget));
+}
+
+// Called once, when the element is read, for commands that no click or hover can send. Without
+// these lines a mistake in the layout shows only as a label that does too little.
+void LogUnsendableCommands(const CKW3Static& label) {
+  bool gap = false;
+  for (int i = 0; i < UI_COMMAND_TABLE_SIZE; ++i) {
+    // Each list has its own end: a short click list says nothing about the hover commands.
+    if (i == UI_COMMAND_COUNT) gap = false;
+    const __UI_COMMAND_INFO& entry = label.m_pCmdTable[i];
+    if (!entry.dwUsed) {
+      gap = true;
+    } else if (gap) {
+      g_LogWriter.Write(
+          u"CKW3Static::uiSetObject: label %s: %s command %d stands behind an unused entry and is never sent",
+          LabelName(label), ListName(i), ListPosition(i));
+    } else if (entry.dwTarget != UI_COMMAND_TARGET_WIZARD && entry.dwTarget != UI_COMMAND_TARGET_DIALOG) {
+      g_LogWriter.Write(
+          u"CKW3Static::uiSetObject: label %s: %s command %d has target %u, neither wizard nor dialog, "
+          u"and is never sent",
+          LabelName(label), ListName(i), ListPosition(i), entry.dwTarget);
+    }
+  }
+}
 }  // namespace
 
 // -1 is a marker in three of these fields: no return value to report, and icon coordinates not yet
@@ -67,6 +114,8 @@
       // Only a clickable label has commands: the table is large, and a page has many plain labels.
       m_pCmdTable = std::make_unique<__UI_COMMAND_INFO[]>(UI_COMMAND_TABLE_SIZE);
       uiLoadCommand(m_pCmdTable.get());
+      // Only reported: the table stays as it was read.
+      LogUnsendableCommands(*this);
       // Zero is a real return value: only -1 keeps ProcessClickCmd from sending a result.
       if (ReadAttr(m_Node, u"return_value", szValue, 1024))
         m_nReturnValue = static_cast<int>(CUtl::StringToDword(szValue));
@@ -108,8 +157,15 @@
       if (!CreateEx(0, WC_STATIC, u"", style, m_nX, m_nY, m_nWidth, m_nHeight, hParent,
                     kLabelId)) {
         // A failed creation is logged but still returns 0, so a caller has to test GetSafeHwnd to
-        // learn whether there is a window.
-        g_LogWriter.Write(u"GPF in CKW3Static::uiCreate!!!");
+        // learn whether there is a window. The error is taken first, before another call can
+        // overwrite it.
+        const DWORD error = GetLastError();
+        g_LogWriter.WriteError(
+            error,
+            u"GPF in CKW3Static::uiCreate!!! Label %s: window not created at %d,%d with size %d x %d, "
+            u"parent window %s",
+            LabelName(*this), m_nX, m_nY, m_nWidth, m_nHeight,
+            IsWindow(hParent) ? u"exists" : u"is missing");
         return 0;
       }
       plat::ui::SetWindowName(GetSafeHwnd(), m_szName);
@@ -127,6 +183,11 @@
       if (tk::MeasureText(*this, h, m_StringInfo.szText, bounds, &measured)) {
         m_nWidth = measured.cx;
         m_nHeight = measured.cy;
+      } else if (m_StringInfo.szText[0]) {
+        // An empty label measures nothing, and pages fill some labels later, so only a text that
+        // is present and cannot be measured is worth a line.
+        g_LogWriter.Write(u"CKW3Static::uiCreate: label %s: text not measured, size stays %d x %d",
+                          LabelName(*this), m_nWidth, m_nHeight);
       }
     }
     tk::ApplyLayoutDirection(h);
@@ -162,8 +223,16 @@
 void CKW3Static::ProcessClickCmd() {
   try {
     // The result goes first, so a "go_next" among the commands hands the flow this label's value.
-    if (m_hParent && IsWindow(m_hParent) && m_nReturnValue != -1)
-      ::SendMessage(m_hParent, WM_USER_SET_RESULT, static_cast<WPARAM>(m_nReturnValue), 0);
+    if (m_nReturnValue != -1) {
+      if (m_hParent && IsWindow(m_hParent)) {
+        ::SendMessage(m_hParent, WM_USER_SET_RESULT, static_cast<WPARAM>(m_nReturnValue), 0);
+      } else {
+        // The click commands may still reach the wizard, which then goes on without this value.
+        g_LogWriter.Write(
+            u"CKW3Static::ProcessClickCmd: label %s: return value %d not sent, parent window is not available",
+            LabelName(*this), m_nReturnValue);
+      }
+    }
     if (!m_pCmdTable) return;
     // Click commands fill the table from index 0 and hover commands from UI_COMMAND_COUNT. The
     // first unused entry ends a list, so entries behind a gap are not reached.
@@ -172,7 +241,7 @@
       if (!entry.dwUsed) break;
       const HWND target = tk::CommandTarget(*this, entry.dwTarget);
       if (!target) {
-        g_LogWriter.Write(u"[Button] Target window is not available!!!");
+        LogMissingTarget(*this, i, entry.dwTarget);
         // A missing target costs only its own command; the later ones are still sent.
         continue;
       }
@@ -189,11 +258,16 @@
     for (int i = UI_COMMAND_COUNT; i < UI_COMMAND_TABLE_SIZE; ++i) {
       __UI_COMMAND_INFO& entry = m_pCmdTable[i];
       if (!entry.dwUsed) break;
-      // Hover commands go to the wizard or the dialog only; an entry for another target is passed
-      // over without a log line.
+      // Hover commands go to the wizard or the dialog only. An entry for another target is passed
+      // over without a log line here, since LogUnsendableCommands reports it when the element is
+      // read and a line for each hover would only repeat that.
       if (entry.dwTarget != UI_COMMAND_TARGET_WIZARD && entry.dwTarget != UI_COMMAND_TARGET_DIALOG) continue;
       const HWND target = tk::CommandTarget(*this, entry.dwTarget);
-      if (!target) continue;
+      if (!target) {
+        // As with a click, the later commands are still sent.
+        LogMissingTarget(*this, i, entry.dwTarget);
+        continue;
+      }
       ::SendMessage(target, WM_USER_COMMAND, 6, reinterpret_cast<LPARAM>(&entry.CmdInfo));
     }
   } catch (...) {
@@ -231,7 +305,12 @@
       default: m_nIconY = 0; break;
     }
   } catch (...) {
-    g_LogWriter.Write(u"GPF in CKW3Button::DrawIconImg!!!");
+    // A coordinate that is still -1 shows that the fault came before it was worked out.
+    g_LogWriter.Write(
+        u"GPF in CKW3Static::PlaceIcon!!! Label %s: icon %d x %d, horizontal alignment %u, "
+        u"vertical alignment %u, position %d,%d",
+        LabelName(*this), m_IconInfo.nWidth, m_IconInfo.nHeight, m_IconInfo.dwHAlign,
+        m_IconInfo.dwVAlign, m_nIconX, m_nIconY);
   }
 }
 
